The research properties dialog tests say that entered values are read back after the dialog closes, but for the author and comments they compare lengths, and the date they read back is an invalid one. A dialog that returned the wrong text, or kept changes after Cancel, could pass. Please cover what the dialog hands back: title, type, author, category and comments after OK and after Cancel, and a valid date both kept and with its check box cleared. The length-limit test should also check the author's content and the untouched title, and the cancelled panel dialog its title and author.

The comment at the top states the contract: values the user entered are read from the dialog object after DoModal returns. The checks that follow the length-limit test only partly hold the dialog to it. They compare GetDate().GetStatus() with OleDateTime::invalid, the size of the comments with 1024, the size of the author with 255, and GetOCR() with true. A size says how much text came back, not which text.

The author shows why that matters. The dialog opens with the author "Clerk", and 255 is the field's limit. If emptying the field failed, "Clerk" followed by 250 typed characters would also have size 255, so the present check would pass. Comparing the whole string with std::string(255, 'a') rejects that result. I keep the size check beside it, because a wrong length then still produces a short message. I also check that the title, which the test leaves alone, comes back as "Memo".

The larger gap is the difference between OK and Cancel. According to the platform's Dialog header, onOK runs the data exchange with save and then ends the dialog, while onCancel only ends it. So after Cancel the dialog object should still hold what its constructor received. I want one test that makes the same changes twice and presses a different button each time. Looping over ui::IDOK and ui::IDCANCEL keeps the two cases identical except for that button, so a failure points at how the dialog was closed.

For each field I pick a new value that differs from the old one, otherwise the check would prove nothing. The title goes from "Memo" to "Reply", the author from "Clerk" to "Counsel", and the type from "Brief" to "Note". The category and the comments start empty and become "Statutes" and "Filed late". Suppose a dialog copied its controls to its members on Cancel as well: the present checks around the OCR result would not notice, while the new test would get "Reply" where it expects "Memo".

I click the real button and return -1 from the handler instead of returning the wanted result. The driver's contract is that a result already given by the actions stands, so DoModal has to return the id of the clicked button. Returning ui::IDCANCEL directly would end the dialog through the driver and bypass the Cancel button's own command, which is the path a user takes.

The date needs its own test. GetDate() is documented to answer an invalid status when the date is not checked, and a date that starts out invalid cannot distinguish that rule from a dialog that always answers invalid. I start from 17 March 2015, expect the check box to be on and the field enabled, and press OK. In the first pass the box stays checked and the same year, month and day must come back. In the second pass the box is clicked off first, the field must become disabled, and the status must be invalid. The day 17 is deliberate, since it cannot be mistaken for a month if the control goes through text.

I compare the year, month and day instead of the whole OleDateTime. The dialog probably uses a date-only field, and what it does with the time of day is not something I want to fix in a test. For the same reason I leave the OCR box alone in the new tests. The class has a separate handler for it and remembers its starting state, so clicking it may have effects that belong in a test of their own.

Both new tests need a plain, editable dialog, so the fixture gets a builder next to withPanel, which already plays that role for dialogs with the panel. It takes only the date, because that is all that varies between the tests. It offers two types and two categories so that a test can select index 1 and get a value that was not set before. The categories go in through SetCategoryList, so the builder does not depend on how the constructor treats its own category list.

The panel dialog is built through a different constructor with many more arguments, several of them strings in a row, where a mix-up would be easy to make. Its handler returns ui::IDCANCEL, so after DoModal the item's own fields should still be the ones passed in. Two checks, for the title "Search" and the author "Clerk", cover that at almost no cost. I do not add a date check there, because the plain dialog already covers the date rules.

The dialog itself does not change, and every present check stays. The opening comment does need a few more words, since the tests now also state what Cancel leaves behind. What remains to be confirmed by running them is that the combo boxes pass a selection made from code to their text, which the exchange probably reads; the system's own combo boxes behave that way.

@@ -2,8 +2,9 @@
  * Runs the research properties dialog modally and inspects it from inside. Each test registers a
  * handler with the driver, then calls DoModal; the handler looks at the live controls, acts on
  * them and ends the dialog. Values the user entered are read from the dialog object after DoModal
- * returns. The later tests cover the extra panel: the room it takes, what it shows, and that two
- * dialogs keep separate ones.
+ * returns: OK hands them over, and Cancel leaves the values the dialog was built with. The later
+ * tests cover the extra panel: the room it takes, what it shows, and that two dialogs keep
+ * separate ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
             nullptr, 0, 9, "Search", "Case law", "Clerk", OleDateTime::FromFields(2015, 1, 2, 0, 0, 0), false,
             List{"a"}, List{"b"}, List{"c"}, 0, "2015-01-03", "Event text", "Cases DB", "2015-01-02 10:00",
             flag, false, true, groups);
+    }
+    // Builds an editable dialog without the panel. It offers two types and two categories, so a
+    // test can choose one that was not set before.
+    std::unique_ptr<CResearchPropertiesDlg> editable(const OleDateTime& date) {
+        auto dlg = std::make_unique<CResearchPropertiesDlg>(
+            nullptr, 0, 5, "Memo", "Brief", "Clerk", date, true, List{"Brief", "Note"}, List{"Clerk"},
+            List{}, false, true, true, groups);
+        dlg->SetCategoryList({"Cases", "Statutes"});
+        return dlg;
     }
     ui::TestDriver driver;
     std::shared_ptr<GroupsDouble> groups = std::make_shared<GroupsDouble>(true);
@@ -78,11 +88,63 @@
     EXPECT_EQ(dlg.GetDate().GetStatus(), OleDateTime::invalid);
     EXPECT_EQ(dlg.GetComments().size(), 1024u);
     EXPECT_EQ(dlg.GetAuthor().size(), 255u);
+    // The size alone would also fit "Clerk" with 250 characters typed after it.
+    EXPECT_EQ(dlg.GetAuthor(), std::string(255, 'a'));
+    EXPECT_EQ(dlg.GetTitle(), "Memo");
     EXPECT_TRUE(dlg.GetOCR());
     // Guards the access to the first call. Its 5 and "Memo" are the id and title given to the
     // constructor above.
     ASSERT_EQ(groups->calls.size(), 1u);
     EXPECT_EQ(groups->calls[0], std::make_tuple(20, 5, std::string("Memo")));
+}
+
+TEST_F(ResearchDlgTest, EnteredValuesComeBackOnOkAndAreDroppedOnCancel) {
+    // The same changes are made both times; only the button that closes the dialog differs.
+    for (const int button : {ui::IDOK, ui::IDCANCEL}) {
+        auto dlg = editable(OleDateTime(0.0, OleDateTime::invalid));
+        driver.onNextDialog([&](ui::Dialog& d) {
+            EXPECT_EQ(d.itemText(kTitle), "Memo");
+            d.setItemText(kTitle, "Reply");
+            d.item<ui::ComboBox>(kType).setCurSel(1);
+            d.setItemText(kAuthor, "Counsel");
+            d.item<ui::ComboBox>(kCategory).setCurSel(1);
+            d.setItemText(kComments, "Filed late");
+            d.control(button).click();
+            return -1;
+        });
+        EXPECT_EQ(dlg->DoModal(), button);
+        const bool kept = button == ui::IDOK;
+        EXPECT_EQ(dlg->GetTitle(), kept ? "Reply" : "Memo");
+        EXPECT_EQ(dlg->GetType(), kept ? "Note" : "Brief");
+        EXPECT_EQ(dlg->GetAuthor(), kept ? "Counsel" : "Clerk");
+        EXPECT_EQ(dlg->GetCategory(), kept ? "Statutes" : "");
+        EXPECT_EQ(dlg->GetComments(), kept ? "Filed late" : "");
+    }
+}
+
+TEST_F(ResearchDlgTest, ValidDateComesBackUnlessItsBoxIsCleared) {
+    for (const bool cleared : {false, true}) {
+        // The day is above 12, so it cannot be taken for the month.
+        auto dlg = editable(OleDateTime::FromFields(2015, 3, 17, 0, 0, 0));
+        driver.onNextDialog([&](ui::Dialog& d) {
+            EXPECT_EQ(d.item<ui::Button>(kDateCheck).checked(), 1);
+            EXPECT_TRUE(d.control(kDate).isEnabled());
+            if (cleared) {
+                d.control(kDateCheck).click();
+                EXPECT_FALSE(d.control(kDate).isEnabled());
+            }
+            d.control(ui::IDOK).click();
+            return -1;
+        });
+        EXPECT_EQ(dlg->DoModal(), ui::IDOK);
+        const OleDateTime date = dlg->GetDate();
+        EXPECT_EQ(date.GetStatus(), cleared ? OleDateTime::invalid : OleDateTime::valid);
+        if (!cleared) {
+            EXPECT_EQ(date.GetYear(), 2015);
+            EXPECT_EQ(date.GetMonth(), 3);
+            EXPECT_EQ(date.GetDay(), 17);
+        }
+    }
 }
 
 TEST_F(ResearchDlgTest, ReadOnlyKeepsCancelAndHelp) {
@@ -147,6 +209,9 @@
         return ui::IDCANCEL;
     });
     dlg->DoModal();
+    // The item's own fields are still the ones this longer constructor was given.
+    EXPECT_EQ(dlg->GetTitle(), "Search");
+    EXPECT_EQ(dlg->GetAuthor(), "Clerk");
 
     // One value per pixel of the 16 by 16 picture, red in the third byte. Finding rgb(255, 0, 0)
     // on the panel also shows that red and blue are not swapped.
